A scripted session should spend frames on a wait only while its condition does not hold, since each extra frame slows every run. The tests check waits by a combined frame total, which can hide a frame wasted by a wait that already holds. Pin the frame cost of individual waits, including a wait for the click of a preceding tap, without weakening any existing check.

The frames a session runs are its main running cost, and an `until` step is where they are most easily wasted: a runner that steps once before looking at the condition pays a frame for nothing on each wait that already holds. This is test code with no hot path of its own, so the useful performance work here is to make such waste visible.

The present check on waits compares one total, `10 + 30`. Its comment says that the first wait costs nothing, that the second ends with the tenth frame and that the third uses up 30 frames. The total does not prove the first part. Suppose the wait that already holds ran one frame. The second wait would then need only nine more to reach the tenth frame, and the timeout would still take 30, so 1 + 9 + 30 is again 40 and the check passes. The second wait absorbs whatever the first one wastes.

I keep that run as it is, because it also pins the timeout and its message, and I play a separate script one step at a time. `SessionRunner::Run` takes a first step and a count, and its frames add up over the calls, so the running total after each step can be compared directly. The expected totals are 0, 10, 10 and 10. With the wasted frame described above, the first comparison sees 1 instead of 0 and names step 0. Splitting the existing run into separate calls would also expose the waste, but it would give up the check that the waits behave this way within a single call.

Two of the four waits cover cases beyond the plain one. Waiting for "late" a second time must cost nothing, because a log condition looks at the lines heard since the runner was made and not just at those written after the step began. An `any` whose first part fails and whose second part holds must also end at once. I assert the number of steps before the loop, since a script that fails to parse comes back empty and the loop, which counts over the expected totals, would otherwise ask for steps that are not there.

The other common place for a needless frame is right after a tap. The tap test already demands press, release and click lines once the tap is done, and a tap is finger down, one frame, finger up, one frame. A wait for the click line therefore has nothing left to wait for, and the tap and the wait together must take 2 frames; a wait that always stepped first would make it 3. I run this for both "Box" and "Play", so that the collider and the UI button are covered. Each run gets a runner of its own, so its frame count starts from zero and its log condition hears only that run's lines.

@@ -174,6 +174,18 @@
   }
 }
 
+// The click is logged within the two frames of the tap, so a wait for it finds the line at once.
+TEST_F(SessionSteps, AWaitForTheClickOfATapAddsNoFrame) {
+  for (const char* name : {"Box", "Play"}) {
+    const SessionScript script =
+        Parse(std::string(R"([{"tap": ")") + name + R"("}, {"until": {"log": ")" + name +
+              R"(: pointer click"}, "timeout": 1}])");
+    const SessionResult r = RunSessionSteps(*app_, script, "/tmp/squish-session-steps");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.frames, 2) << name;
+  }
+}
+
 // Where a tap would land, from the top-left edge as touches are given; nothing for what is not
 // shown.
 TEST_F(SessionSteps, TapPointIsWhereATapOnTheNameLandsOnlyWhereItIsShown) {
@@ -239,6 +251,23 @@
   EXPECT_EQ(r.error, R"(step 2: until: still after 30 frames (0.5 s): "Off" is not shown)");
 }
 
+// Plays the waits one at a time. The total of a single run would hide a frame wasted by the first
+// wait, because "late" comes in the tenth frame whichever step runs the frames before it.
+TEST_F(SessionSteps, AWaitThatAlreadyHoldsCostsNoFrame) {
+  const SessionScript script = Parse(
+      R"([{"until": {"shown": "Box"}, "timeout": 1}, {"until": {"log": "late"}, "timeout": 1},
+          {"until": {"log": "late"}, "timeout": 1},
+          {"until": {"any": [{"shown": "Off"}, {"shown": "Box"}]}, "timeout": 1}])");
+  // The frames run so far after each step: only the first wait for "late" has to run any.
+  const std::vector<int> frames = {0, 10, 10, 10};
+  ASSERT_EQ(script.steps.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const SessionResult& r = runner_->Run(script, i, 1);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.frames, frames[i]) << "after step " << i;
+  }
+}
+
 TEST_F(SessionSteps, ExpectFailsAtOnceNamingTheStep) {
   const SessionResult& r = runner_->Run(
       Parse(R"([{"expect": {"log": "ready"}}, {"frames": 2},
